When WebP encoding of a grey image fails inside the encoder, the error says only "failed to encode WebP image", so running out of memory looks the same as an oversized result. Extend that message with the encoder's reason, so that a failed mask write can be diagnosed.

The grey path calls `WebPEncode` and reduces the outcome to the boolean `encoded`. On failure it frees the picture, clears the writer and returns "failed to encode WebP image". libwebp does say what went wrong: it sets `picture.error_code` whenever it gives up. The present code never looks at that field, so the reason is lost when the function returns. The callers cannot recover it either: the blob store passes the error on unchanged, and the thumbnail route only puts its own context in front.

I will read `error_code` straight after the `WebPEncode` call and turn it into a short phrase at the end of the existing message. The prefix stays the same, so the error still reads like the others. Printing the bare number would be shorter, but then whoever reads the error has to look up libwebp's enum. Phrases for every enumerator would be excessive, because several belong to lossy partitions or to a progress hook that this path does not set. I will therefore name the plausible causes and let the rest fall back to the number.

Two codes mean that memory ran out, one for the encoder's working memory and one for its bitstream, and both can read "out of memory". A bad write needs more care. The writer here is `WebPMemoryWrite`, which fails when it cannot enlarge its buffer, so the message should say that and not suggest a disk problem. I will copy the code before `WebPPictureFree`, so that nothing depends on what that call leaves in the struct. The order of cleanup does not change.

With `VP8_ENC_ERROR_OUT_OF_MEMORY`, the result today is "failed to encode WebP image"; it becomes "failed to encode WebP image: out of memory". With `VP8_ENC_ERROR_NULL_PARAMETER`, whose value is 3, the same bare text becomes "failed to encode WebP image: encoder error 3". A successful encode returns the same bytes as before, and a round trip of a small grey image should pin that down. The failure texts are hard to provoke from a test, since they mostly need memory to run out.

@@ -80,6 +80,20 @@
   return out;
 }
 
+// Why `WebPEncode` failed, worded as the tail of an error message. Codes that
+// the grey path is not expected to meet are given by number.
+std::string webp_failure_reason(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "the encoder refused its settings";
+    // The writer is WebPMemoryWrite, which fails only when it cannot enlarge its buffer.
+    case VP8_ENC_ERROR_BAD_WRITE: return "the output buffer could not grow";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "the encoded file is too big";
+    default: return fmt::format("encoder error {}", static_cast<int>(code));
+  }
+}
+
 // Grey images (masks, mostly) go straight into the encoder's ARGB picture,
 // with the settings of `WebPEncodeLosslessRGB`: no colour copy of a
 // page-sized mask is made first.
@@ -116,12 +130,14 @@
   // The outcome is kept in a flag so that the picture and the writer are both released before
   // either return.
   const bool encoded = WebPEncode(&config, &picture) != 0;
+  // Likewise the error code, which is part of the picture.
+  const WebPEncodingError error_code = picture.error_code;
   WebPPictureFree(&picture);
   std::vector<std::uint8_t> out;
   // Copied out before the writer is cleared, which frees its memory.
   if (encoded) out.assign(writer.mem, writer.mem + writer.size);
   WebPMemoryWriterClear(&writer);
-  if (!encoded) return fail("failed to encode WebP image");
+  if (!encoded) return fail("failed to encode WebP image: {}", webp_failure_reason(error_code));
   return out;
 }
 
